The filter test runs the forward transform of a real image but checks only its return code, so a wrong half spectrum could go unnoticed as long as the filter paths agree with each other. For each size in that test, the spectrum should also be checked against the defining sum.

The filter test calls TransformReal, asserts that it returns 1, and passes vecHalf straight on to TransformFiltered. The values in vecHalf are not examined at that point. The in-place path that the test compares with probably starts from TransformReal as well, so an error in that function would enter both sides of the comparison and cancel out. If TransformReal returned every value doubled, for example, the return code would still be 1 and both paths would probably still agree, because both would filter the same doubled spectrum.

The reference already exists as directSum, and largestDifference compares a COMPLEX vector with it. What stands in the way is the layout: directSum gives the whole spectrum in natural order, while the header of CAcmlFft describes the half spectrum as the columns 0 to nWidth/2 in blocks with gaps. I therefore want a helper that expands the half into the whole, using HalfIndex for the positions and F(−k) = conj F(k) for the missing columns. I could instead compare vecHalf with the output of Transform, but then one fast transform would vouch for another. The defining sum is independent of both.

The expansion needs care at the edges. For a 7 × 300 image, the columns 0 to 3 are read directly, and the element at column 5, row 1 is the conjugate of the one at column 2, row 299. For row 0 the mirrored row must be 0 again, not nHeight, so the helper takes the remainder by nHeight. In a 1 × 1 image the single element is read directly and no mirroring happens. For an even width such as 24, column 12 is read directly and column 13 mirrors column 11.

The reference input must be real too. randomImage fills both parts, so I copy vecImage and set the imaginary parts to zero before the sum. The tolerance is 3e-6 times the square root of the pixel count, because rounding errors in the unscaled sum grow with the image; for 130 × 9 that is about 1.0e-4. With the doubled spectrum from above, the largest difference would equal the largest magnitude in the spectrum, which is far beyond that bound, so the new check would fail and print the size. The existing assertions stay as they are.

@@ -65,6 +65,22 @@
     }
     for (int x = 0; x < nWidth; ++x) {
         line(vec, x, nWidth, nHeight);
+    }
+    return vec;
+}
+
+// The whole spectrum of a real image in natural layout; F(−k) = conj F(k) gives the columns that the
+// half spectrum leaves out.
+std::vector<COMPLEX> wholeSpectrum(const std::vector<COMPLEX>& vecHalf, int nWidth, int nHeight)
+{
+    std::vector<COMPLEX> vec;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const bool bStored = x <= nWidth / 2;
+            const int nX = bStored ? x : nWidth - x, nY = bStored ? y : (nHeight - y) % nHeight;
+            const COMPLEX c = vecHalf[CAcmlFft::HalfIndex(nX, nY, nHeight)];
+            vec.push_back({c.re, bStored ? c.im : -c.im});
+        }
     }
     return vec;
 }
@@ -154,6 +170,14 @@
         std::vector<float> vecS(nPixels), vecB(nPixels), vecRows;
         // The forward real transform writes the half spectrum into vecHalf for the two-image path.
         ASSERT_EQ(fft.TransformReal(fill, nW, nH, vecHalf.data()), 1);
+        // Both paths start from TransformReal, so comparing them cannot show an error in it.
+        std::vector<COMPLEX> vecReal = vecImage;
+        for (COMPLEX& c : vecReal) {
+            c.im = 0.f;
+        }
+        EXPECT_LT(largestDifference(wholeSpectrum(vecHalf, nW, nH), directSum(vecReal, nW, nH)),
+                  3e-6 * std::sqrt(double(nW * nH)))
+            << nW << " " << nH;
         ASSERT_EQ(fft.TransformFiltered(vecHalf.data(), vecFilter.data(), nW, nH, vecWork.data(),
                                         {vecS.data(), 0.5f}, {vecB.data(), -2.f}),
                   1);
